The peqcalc surface tests compare a printed grid with Calc_3DArray only for surface 0, pressure over liquid composition and temperature. Nothing checks the boiling temperature over pressure or the vapour composition over temperature and over pressure, so a wrong second axis or a mixed-up surface number could go unnoticed there. Please cover surfaces 1, 2 and 3 with the same exact comparison, plus a few physical plausibility checks for ethanol-water. The run with holes should also be compared value by value, including clipping and the number of holes. Existing checks must stay.

The grid test runs surface 0, loads the same project into a peq::Session, calls Calc_3DArray with the same bounds and requires every printed z to equal f(i, j). That is a strong check, because it catches swapped axes, an offset of one column or a lossy number format. However, it is written inline with the surface number 0, the size 4 by 3 and the bounds 293.15 and 373.15 fixed in the code, so it serves exactly one surface.

The other surfaces therefore have no grid comparison. Surfaces 1 and 3 matter most, because their second axis is a pressure in kPa instead of a temperature. If the program treated the y bounds of such a surface as temperatures, or handed the wrong number to Calc_3DArray, the comparison for surface 0 would still pass. Surface 2 shares the temperature axis with surface 0 but delivers a mole fraction, so it tells whether the right quantity is selected.

The run with holes has a smaller gap of the same sort. It checks rows[0][0] against 100 and the two values of the second row against the null marker, but it says nothing about rows[0][1]. A clipping fault that affects only columns after the first would pass. It also never asks Calc_3DArray itself how many holes this grid has.

I could copy the session block into each new test, but it is about twenty lines, and the steps that set TOffsetOut and ConcUnit have to match the program every time. A copy that misses the first of them would compare kelvin with degrees Celsius and look like a program error. I prefer one helper, CheckRows, which takes the parsed rows, the surface number, the y bounds, the grid size and the expected number of holes. The x range stays fixed at 0 to 1, since every grid compared here uses it.

Holes need care in a shared comparison. Calc_3DArray marks them with kLoch3D, which is 1.0E+30f, while ZRows turns a printed null into -1e300. A plain equality would fail on a hole that is printed correctly. The helper therefore expects the null marker wherever f(i, j) is kLoch3D. Because that marker is now used by the parser, the helper and the hole test, I give it the name kNullZ instead of repeating the literal.

Clipping is the second difference between a raw grid and a printed one. I compute the grid in the test without z bounds and pass each value through Kappen3D with the limit given to the run. With the default kOhneZMax the upper side is switched off, so the surface 0 comparison means the same as before. This also avoids relying on where the program clips, and a hole never reaches Kappen3D, so it cannot be mistaken for a value of 100.

For the hole run the bounds are 600 and 700 with two rows, so the rows lie at 600 K and 650 K. Today a printed first row of 100 and 250 would pass, because only its first value is checked. With the helper, the second value has to equal the clipped f(2, 1), so 250 would fail if the computed pressure is above 100 kPa, as it should be at that temperature. The second row is still expected to be two nulls, and the count returned by Calc_3DArray has to be 2, which agrees with the printed text that the test already looks for.

For surface 1 I choose 101.325 to 161.325 kPa with three rows, which puts the rows at 101.325, 121.325 and 141.325 kPa, since the upper bound is not a grid point. The difference between the last and the first printed y is therefore 40. The first column is pure ethanol, so rows[0][0] should be close to its normal boiling point of about 351.4 K. I allow one kelvin, because the vapour pressure equation and its parameters come from the database, and I do not want to pin their last digits here. The rows of higher pressure have to lie higher.

The axis text of the pressure surface deserves one check as well. I do not know its exact wording, so I only require that the text "T/K ", which surface 0 prints, does not appear as yachse. That is enough to catch an axis labelled as a temperature, without guessing a literal that could be wrong. I also leave the title of the new surfaces alone for the same reason.

Surfaces 2 and 3 can share a test, because they give the same quantity over different axes. The vapour over pure ethanol contains no water, so the first column has to be zero within 1e-3, which leaves room for a trace composition in the calculation. At x2(L) = 0.75 water is the less volatile component, so the vapour must contain some water but less than 0.75. These bounds hold for an ideal mixture and for the real one, so they do not depend on the activity model stored in the project.

The excess quantities, surfaces 4 to 7, stay out of this work. Their values depend on FuUnit, and whether the program takes that unit from the project or resets it still has to be checked before an exact comparison makes sense. The three surfaces I cover involve only kelvin, kilopascal and mole fractions, for which the existing setup with TOffsetOut and ConcUnit at 0 is probably sufficient.

The helper uses ASSERT macros for loading, for the number of holes and for the row sizes, and such a failure only leaves the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it indexes rows that may not exist. The equality stays an exact EXPECT_EQ, now with column and row in the message, so that a mismatch can be located at once. The first test keeps its explicit checks of axes, title and vapour pressure, and its expected hole count of 0 goes through the helper.

@@ -1,4 +1,4 @@
-// peqcalc surface: the grid of Calc_3DArray for the example project, rows over the second axis,
+// peqcalc surface: the grids 0 to 3 of Calc_3DArray for the example project, rows over the second axis,
 // null for a hole.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 
 const std::string kProject = peqtest::SourceDir() + "/examples/ethanol-water.PQC";
 
-// The rows of "z": each a list of numbers, a null read as -1E300.
+// What ZRows returns for a printed null.
+constexpr double kNullZ = -1e300;
+
+// The rows of "z": each a list of numbers, a null read as kNullZ.
 std::vector<std::vector<double>> ZRows(const std::string& json) {
   std::vector<std::vector<double>> rows;
   std::size_t p = json.find("\"z\": [");
@@ -32,7 +35,7 @@
       while (c < e && (json[c] == ',' || json[c] == ' ')) ++c;
       if (c >= e) break;
       if (json.compare(c, 4, "null") == 0) {
-        row.push_back(-1e300);
+        row.push_back(kNullZ);
         c += 4;
       } else {
         char* end = nullptr;
@@ -44,6 +47,36 @@
     p = e + 1;
   }
   return rows;
+}
+
+// Compares printed rows with the same grid computed here on the project loaded as the program
+// loads it, x2(L) from 0 to 1: a hole must be a null, any other value the computed one clipped at
+// zMax. holes is the number of holes the grid must have.
+void CheckRows(const std::vector<std::vector<double>>& rows, int16_t NoDia3, float yMin, float yMax, int16_t nx,
+               int16_t ny, int holes, float zMax = peq::kOhneZMax) {
+  peq::Session s;
+  s.PfadBank = peqtest::BinaryDir() + "/";
+  peq::MsgSink sink;
+  ASSERT_EQ(peq::ProjektLaden(s, kProject, &sink), peq::LoadStage::Loaded);
+  ASSERT_TRUE(peq::EOSTabellenBerechnen(s));
+  s.TOffsetOut = 0;
+  s.ConcUnit = 0;
+  peq::Grenzen3D g;
+  g.XMin = 0;
+  g.XMax = 1;
+  g.YMin = yMin;
+  g.YMax = yMax;
+  peq::Feld3D f;
+  ASSERT_EQ(peq::Calc_3DArray(s, NoDia3, nx, ny, f, g, false), holes);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(ny));
+  for (int j = 1; j <= ny; ++j) {
+    const std::vector<double>& row = rows[static_cast<std::size_t>(j - 1)];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(nx));
+    for (int i = 1; i <= nx; ++i) {
+      const double want = f(i, j) == peq::kLoch3D ? kNullZ : peq::Kappen3D(f(i, j), peq::kOhneZMin, zMax);
+      EXPECT_EQ(row[static_cast<std::size_t>(i - 1)], want) << "column " << i << ", row " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -61,32 +94,51 @@
   ASSERT_EQ(ys.size(), 3u);
   EXPECT_NEAR(ys[1] - ys[0], 80.0 / 3.0, 1e-4);
 
-  // The same grid computed here on the project loaded as the program loads it.
-  peq::Session s;
-  s.PfadBank = peqtest::BinaryDir() + "/";
-  peq::MsgSink sink;
-  ASSERT_EQ(peq::ProjektLaden(s, kProject, &sink), peq::LoadStage::Loaded);
-  ASSERT_TRUE(peq::EOSTabellenBerechnen(s));
-  s.TOffsetOut = 0;
-  s.ConcUnit = 0;
-  peq::Grenzen3D g;
-  g.XMin = 0;
-  g.XMax = 1;
-  g.YMin = 293.15f;
-  g.YMax = 373.15f;
-  peq::Feld3D f;
-  ASSERT_EQ(peq::Calc_3DArray(s, 0, 4, 3, f, g, false), 0);
   const auto rows = ZRows(r.out);
-  ASSERT_EQ(rows.size(), 3u);
-  for (int j = 1; j <= 3; ++j) {
-    ASSERT_EQ(rows[static_cast<std::size_t>(j - 1)].size(), 4u);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)], f(i, j));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 0, 293.15f, 373.15f, 4, 3, 0));
   // Ethanol's vapour pressure at 20 °C is about 5.9 kPa; the warmer rows lie higher.
   EXPECT_NEAR(rows[0][0], 5.9, 0.3);
   EXPECT_GT(rows[2][0], rows[1][0]);
   EXPECT_EQ(r.out.find("\"titel\": \"p = Fu(x2(L), T)\"") != std::string::npos, true);
   EXPECT_NE(r.out.find("\"yachse\": \"T/K \""), std::string::npos);
+}
+
+TEST(PeqcalcSurface, BoilingTemperatureOverPressure) {
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({kProject, "surface", "1", "--xmin", "0", "--xmax", "1", "--ymin",
+                                                     "101.325", "--ymax", "161.325", "--nx", "4", "--ny", "3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<double> ys = peqtest::JsonNumbers(r.out, "y");
+  ASSERT_EQ(ys.size(), 3u);
+  EXPECT_NEAR(ys[2] - ys[0], 40.0, 1e-4);
+  const auto rows = ZRows(r.out);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 1, 101.325f, 161.325f, 4, 3, 0));
+  // Ethanol boils at about 351.4 K under 101.325 kPa; the rows of higher pressure lie higher.
+  EXPECT_NEAR(rows[0][0], 351.4, 1.0);
+  EXPECT_GT(rows[1][0], rows[0][0]);
+  EXPECT_GT(rows[2][0], rows[1][0]);
+  // The second axis is the pressure, it must not be labelled as the temperature.
+  EXPECT_EQ(r.out.find("\"yachse\": \"T/K \""), std::string::npos);
+}
+
+TEST(PeqcalcSurface, VapourCompositionOverTemperatureAndPressure) {
+  const peqtest::PeqcalcRun t = peqtest::RunPeqcalc({kProject, "surface", "2", "--xmin", "0", "--xmax", "1", "--ymin",
+                                                     "293.15", "--ymax", "373.15", "--nx", "4", "--ny", "3"});
+  ASSERT_EQ(t.code, 0) << t.err;
+  const peqtest::PeqcalcRun p = peqtest::RunPeqcalc({kProject, "surface", "3", "--xmin", "0", "--xmax", "1", "--ymin",
+                                                     "101.325", "--ymax", "161.325", "--nx", "4", "--ny", "3"});
+  ASSERT_EQ(p.code, 0) << p.err;
+  const auto overT = ZRows(t.out);
+  const auto overP = ZRows(p.out);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(overT, 2, 293.15f, 373.15f, 4, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(overP, 3, 101.325f, 161.325f, 4, 3, 0));
+  // No water over pure ethanol; at x2(L) = 0.75 the vapour holds less water than the liquid.
+  for (const auto* rows : {&overT, &overP}) {
+    for (const std::vector<double>& row : *rows) {
+      EXPECT_NEAR(row[0], 0.0, 1e-3);
+      EXPECT_GT(row[3], 0.0);
+      EXPECT_LT(row[3], 0.75);
+    }
+  }
 }
 
 TEST(PeqcalcSurface, HolesPrintAsNullAndClippingApplies) {
@@ -97,8 +149,9 @@
   const auto rows = ZRows(r.out);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], 100.0);  // clipped at z max
-  EXPECT_EQ(rows[1][0], -1e300);
-  EXPECT_EQ(rows[1][1], -1e300);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 0, 600.0f, 700.0f, 2, 2, 2, 100.0f));
+  EXPECT_EQ(rows[1][0], kNullZ);
+  EXPECT_EQ(rows[1][1], kNullZ);
   EXPECT_NE(r.out.find("\"holes\": 2"), std::string::npos);
   EXPECT_EQ(r.out.find("nan"), std::string::npos);
 }
